The last stage of a WAV export does everything in turn on the calling thread: it reads a piece of the rendered samples, converts it to 16 bits and writes it, and only then reads the next. The render stage already hands its measuring and storing to a second thread. The last stage should overlap its work in the same way, so that long exports spend less time there. An export that is cancelled or fails should also stop working through pieces that are still queued. The WAV contents, the progress values, the thread that progress is called on and the error messages must stay as they are.

The final loop of RenderWav does three things per piece, strictly one after another. It reads floats back from the scratch file with ReadAt, converts them with ToSixteenBits, and passes the bytes to wav.Write. While the conversion or the write runs, no reading happens, and the reverse holds too. These steps depend on each other within one piece, but the reading of one piece does not depend on the conversion of the piece before it, so the loop serialises more than it has to.

The render stage already solves this problem for itself. PieceKeeper owns a thread, takes finished pieces through Hand, gives back a buffer for the next piece, and passes an exception from its thread on to the caller. What stops the last stage from using it is that PieceKeeper is tied to a LoudnessMeter and a ScratchFile, because its thread calls m_meter.Add and m_scratch.Append directly. The queue, the spare buffers and the error handling have nothing to do with loudness.

So I make the class general instead of writing a second one. It becomes PieceWorker and takes a std::function that receives one piece as a span of const float. The render stage passes a lambda that measures and appends, and the last stage passes one that converts and writes. A second class with its own mutex and condition variables would duplicate the part of this code that is hardest to get right. A template parameter for the work would also do, but the function is called once per piece and not once per sample, so the cost of the indirect call does not matter.

I considered std::async per piece as an alternative. It would need extra care to keep the writes in order, because wav.Write carries no position and the samples must arrive in sequence. A single worker that takes pieces in the order they were handed over gives that order for free, and its bounded queue also limits memory when the disk is slower than the reading.

The work is split so that the calling thread reads and the worker converts and writes. The calling thread therefore touches only the scratch file during this stage, and the worker touches only wav and the pcm buffer. No object is used by both threads at once, so no further locking is needed. The WAV header is written before the worker exists, and wav.Commit runs after it has been joined.

Progress has to stay on the calling thread. The window's export feeds it straight into a progress display, and a callback on another thread would probably break that. The loop keeps the call where it is, after done has been advanced, with the same formula. The one difference in meaning is that a percentage now says that a piece has been handed over, not that its bytes are already written. The value 100 still comes only after wav.Commit.

As an example, take 200000 frames and a whole piece of 32768 samples, which is 16384 stereo frames. Under the present loop there are thirteen rounds of read, convert and write. The first reports 90, the second 91, and the last, with 3392 frames, reports 99. Under the new loop the same thirteen pieces are read and the same numbers are reported, but the second ReadAt can run while the first piece is still being converted.

The last piece needs attention. The present code keeps piece at full size and takes a span of count * kChannels samples from it. The worker is given a whole vector, so the vector itself must have the right length. I resize it to count * kChannels before reading, which makes it 6784 samples in the example, and the lambda writes 2 * samples.size() bytes, or 13568. Hand returns a buffer of pieceSize samples again, so the following round starts from a known size.

Errors keep their type and text, because the worker stores the exception and the caller rethrows it. A failing wav.Write now surfaces at a later Hand or in Finish instead of directly in the loop. That is why Finish must be called before Commit: without it, a failure in one of the last pieces could go unnoticed and an incomplete file could be put in place. If both the reading and the writing fail at nearly the same time, the read error may be the one that gets reported, which I accept.

The destructor deserves a change as well. At present it calls the same Stop that Finish relies on to have every piece measured and kept, so a cancelled render still works through its queue before the exception leaves RenderWav. With a second worker, a cancel in the last stage would wait for queued writes too. In a destructor that runs without a preceding Finish, those pieces are useless, so I clear the queue under the lock before calling Stop. After a successful Finish the queue is already empty and the clearing does nothing.

In numbers, suppose progress throws while three pieces wait and one is being worked on. Today the destructor returns after all four have been processed. With the queue cleared it returns after the one in progress, unless the worker takes another piece just before the lock is acquired. A piece that is already being worked on has to finish, because a running write cannot be interrupted safely.

Lifetimes decide where the declarations go. The worker's lambda refers to pcm, factor and wav, so all of these must outlive the thread. I put the last stage in a helper, WriteSixteenBits, where pcm is declared before the worker and is therefore destroyed after it. The helper's own scope also guarantees that the thread has ended before RenderWav reaches wav.Commit, whether the helper returns normally or throws. In the render stage the lambda refers to meter and rendered, which are used again after that stage and so outlive it.

The comments need to follow. The class comment speaks only of measuring and keeping, and so do the notes on Hand, Finish and m_room; they should describe work in general. The reason for the thread in the render stage, the cost of the true peak measurement, is still worth stating. I also include the functional header directly, since the class now stores a std::function.

A test should pin down that a song several pieces long, with a short last piece, gives a data section whose size matches the frame count in the header. It should also check that an exception thrown from progress at 90 or above leaves no file behind, since that path now has to join a busy worker first. A third check is that the progress values keep rising and that every call arrives on the thread that called RenderWav. A full disk should still produce the same message, and the existing case for that probably fails already while the samples are being stored.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <span>
 #include <thread>
@@ -36,21 +37,36 @@
 
 std::string Quoted(const std::filesystem::path& file) { return "'" + file.string() + "'"; }
 
-/// Measures and keeps the rendered pieces on a thread of its own, so that
-/// the synthesizer never waits for the loudness meter (with its true peak,
-/// about a quarter of the synthesizer's own time).
-class PieceKeeper {
+/// Works on pieces of samples on a thread of its own, one after another in
+/// the order they are handed over, while the caller makes the next piece.
+/// The render uses one so that the synthesizer need not wait for the loudness
+/// meter (with its true peak, about a quarter of the synthesizer's own time),
+/// the last pass one so that reading overlaps with converting and writing.
+class PieceWorker {
 public:
-    PieceKeeper(LoudnessMeter& meter, ScratchFile& scratch) : m_meter(meter), m_scratch(scratch) {
-        m_thread = std::thread(&PieceKeeper::Run, this);
-    }
-    ~PieceKeeper() { Stop(); }
-    PieceKeeper(const PieceKeeper&) = delete;
-    PieceKeeper& operator=(const PieceKeeper&) = delete;
-
-    /// Hands over a rendered piece (whole frames) and returns a buffer of
-    /// size samples to render the next one into. Waits while a few pieces
-    /// are still to be kept; rethrows the keeper's error.
+    /// What is done with each piece. Runs on the worker's thread, so what it
+    /// refers to must outlive the worker; after it has thrown once, the
+    /// pieces that follow are dropped.
+    using Work = std::function<void(std::span<const float> samples)>;
+
+    explicit PieceWorker(Work work) : m_work(std::move(work)) {
+        m_thread = std::thread(&PieceWorker::Run, this);
+    }
+    /// Without Finish the export is given up (cancelled or failed), so the
+    /// pieces still waiting are dropped; only the one in work is waited for.
+    ~PieceWorker() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_waiting.clear();
+        }
+        Stop();
+    }
+    PieceWorker(const PieceWorker&) = delete;
+    PieceWorker& operator=(const PieceWorker&) = delete;
+
+    /// Hands over a piece (whole frames) and returns a buffer of size samples
+    /// to make the next one in. Waits while a few pieces are still to be
+    /// worked on; rethrows the error of the work.
     std::vector<float> Hand(std::vector<float> piece, std::size_t size) {
         std::unique_lock lock(m_mutex);
         m_room.wait(lock, [&] { return m_waiting.size() < kMostWaiting || m_error; });
@@ -67,7 +83,7 @@
         return next;
     }
 
-    /// Waits until every piece is measured and kept; rethrows the keeper's error.
+    /// Waits until every piece is worked on; rethrows the error of the work.
     void Finish() {
         Stop();
         if (m_error) std::rethrow_exception(m_error);
@@ -100,9 +116,7 @@
             std::exception_ptr error;
             if (!failed) {
                 try {
-                    m_meter.Add(piece);
-                    m_scratch.Append(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(piece.data()),
-                                                                   piece.size() * sizeof(float)));
+                    m_work(piece);
                 } catch (...) {
                     error = std::current_exception();
                 }
@@ -114,11 +128,10 @@
         }
     }
 
-    LoudnessMeter& m_meter;
-    ScratchFile& m_scratch;
+    Work m_work;
     std::mutex m_mutex;
     std::condition_variable m_ready;  ///< a piece waits, or the end has come
-    std::condition_variable m_room;   ///< a piece was kept
+    std::condition_variable m_room;   ///< a piece is done with
     std::deque<std::vector<float>> m_waiting;
     std::vector<std::vector<float>> m_spare;
     std::exception_ptr m_error;
@@ -132,6 +145,42 @@
         throw VorellaError("FluidSynth has no usable setting " + std::string(name) +
                            ". Reinstall " VORELLA_FLUIDSYNTH_PACKAGE ".");
     return value;
+}
+
+/// Writes the rendered floats to wav as 16-bit samples, behind the header
+/// that is there already. This thread reads the pieces back while a worker
+/// converts and writes them. Everything is written, and the worker gone, on
+/// return; the caller commits wav.
+/// @param frames    how many frames rendered holds
+/// @param factor    the gain, as a factor for each sample
+/// @param pieceSize samples in a whole piece
+/// @param progress  called on this thread with kRenderPercent .. 99, rising;
+///        may be empty; an exception it throws stops the work
+void WriteSixteenBits(ScratchFile& rendered, std::uint64_t frames, double factor, std::size_t pieceSize,
+                      ReplacingFile& wav, const std::function<void(int percent)>& progress) {
+    // Used by the worker's thread alone, and declared first so that it outlives it.
+    std::vector<std::uint8_t> pcm(pieceSize * 2);
+    PieceWorker writer([&](std::span<const float> samples) {
+        ToSixteenBits(samples, factor, pcm);
+        wav.Write(std::span<const std::uint8_t>(pcm.data(), 2 * samples.size()));
+    });
+    std::vector<float> piece(pieceSize);
+    int reported = -1;
+    for (std::uint64_t done = 0; done < frames;) {
+        const std::size_t count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize / kChannels, frames - done));
+        // The last piece is shorter as a rule.
+        piece.resize(count * kChannels);
+        rendered.ReadAt(done * kChannels * sizeof(float),
+                        std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(piece.data()),
+                                                piece.size() * sizeof(float)));
+        piece = writer.Hand(std::move(piece), pieceSize);
+        done += count;
+        const int overall = kRenderPercent + static_cast<int>((100 - kRenderPercent - 1) * done / frames);
+        if (progress && overall > reported) progress(reported = overall);
+    }
+    // A failed write of the last pieces shows only here.
+    writer.Finish();
 }
 
 }  // namespace
@@ -179,7 +228,12 @@
             throw VorellaError("FluidSynth could not play the song " + Quoted(songName) + FluidReasonInParentheses() +
                                ". Create a new song and try again.");
 
-        PieceKeeper keeper(meter, rendered);
+        // Measures and keeps the rendered pieces.
+        PieceWorker keeper([&](std::span<const float> samples) {
+            meter.Add(samples);
+            rendered.Append(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(samples.data()),
+                                                          samples.size_bytes()));
+        });
         const auto keepPiece = [&] {
             piece.resize(pieceFrames * kChannels);
             piece = keeper.Hand(std::move(piece), pieceSize);
@@ -236,21 +290,7 @@
     const std::uint64_t frames = rendered.Size() / (kChannels * sizeof(float));
     const double factor = std::pow(10.0, meter.Gain().gainDb / 20.0);
     wav.Write(PcmWavHeader(kChannels, kSampleRate, frames, wavFile));
-    piece.resize(pieceSize);
-    std::vector<std::uint8_t> pcm(pieceSize * 2);
-    int reported = -1;
-    for (std::uint64_t done = 0; done < frames;) {
-        const std::size_t count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(piece.size() / kChannels, frames - done));
-        const std::span<float> samples(piece.data(), count * kChannels);
-        rendered.ReadAt(done * kChannels * sizeof(float),
-                        std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(samples.data()), samples.size_bytes()));
-        ToSixteenBits(samples, factor, pcm);
-        wav.Write(std::span<const std::uint8_t>(pcm.data(), 2 * samples.size()));
-        done += count;
-        const int overall = kRenderPercent + static_cast<int>((100 - kRenderPercent - 1) * done / frames);
-        if (progress && overall > reported) progress(reported = overall);
-    }
+    WriteSixteenBits(rendered, frames, factor, pieceSize, wav, progress);
     wav.Commit();
     if (progress) progress(100);
 }
